While the WebView2 component downloads during a silent install, the detail callback gets one line before the transfer begins, and nothing more until the download is over. On a slow connection the setup program then looks frozen, and a user may cancel an install that is working. Please have a silent install keep reporting how much has arrived while data is coming in, about every two seconds, along with the full size and percentage when the server announces a length. A download that finishes within two seconds should report just what it does today, and direct callers of DownloadBootstrapper should see no difference.

InstallRuntimeSilent calls detail once, with a line saying that the component is being downloaded, and then calls DownloadBootstrapper. That function takes a context, a link and settings, so it has no way to reach the callback. Its read loop keeps a running count in total, but the count never leaves the function. From the user's side the whole transfer is therefore one motionless line, however long it takes.

The information I need already exists in the loop. After each successful file->Write, total is the number of bytes stored so far, and the response object carries content_length, which is -1 when the length is unknown. What is missing is a path from those two numbers to detail, and a rule for how often to use it.

For the path, I do not want to change the signature of DownloadBootstrapper. It is declared in a header and tests call it directly with a context, a link and settings. A new field in the settings struct would also mean touching that header. So I move the present body into a function in an anonymous namespace, fetchBootstrapper, which takes the callback as a fourth parameter. DownloadBootstrapper becomes a thin wrapper that passes nullptr, and InstallRuntimeSilent calls fetchBootstrapper with its own detail.

The other way would be to leave the download alone and have InstallRuntimeSilent poll the size of the growing file from a second thread. That is worse in every respect: it brings in a thread, it calls detail from a thread the caller does not expect, and the temporary path is only known once the download returns. Reporting from the loop keeps each call on the thread that runs the install, which is where the first line already comes from.

For the frequency, I choose time over bytes. A line per chunk would be far too many, because buf holds only kChunk bytes. A line per fixed number of bytes behaves badly at both ends: a fast link produces a burst of lines nobody can read, and a very slow one still goes quiet for a long time. With a two-second interval on a steady clock, a fast download adds no lines at all, and a slow one adds a line at a pace a person can follow. The interval also counts from the moment the reporter is constructed, just before the loop, so the first progress line cannot come earlier than two seconds into the body.

That last property matters for existing callers and tests. A test that collects the detail lines from a local server probably expects an exact list, and a small local body arrives well inside two seconds, so the list should stay as it is. I still have to check that no such test deliberately delays the body for longer than that while it also compares the lines.

Take a body of 2097152 bytes with an announced length, arriving slowly, and suppose the first chunk stored after the interval brings total to 524288. Under the present lines the callback receives nothing at that point. Under the new ones it receives "已下载 512 KB / 2.0 MB（25%）". If a later report falls at 1572864 bytes, the line is "已下载 1.5 MB / 2.0 MB（75%）". When the server gives no length, content_length is -1 and the same two moments give "已下载 512 KB" and "已下载 1.5 MB".

The announced length deserves some distrust. It can be absent, and it can be smaller than what the loop really counts, for instance if a transfer encoding is undone before the bytes reach us. A percentage above 100 would look broken, so Line falls back to the plain count when expected_ is not positive or when total has passed it. The first half of that condition also keeps the division safe. The length is used for display alone: the size check in the loop keeps working on the counted total.

Sizes below 1048576 bytes are written in whole KB, since a first report of "0.1 MB" on a poor connection says very little and may not change from one report to the next. From there on, one decimal in MB is enough. With an unknown length above that point, a very slow link can still repeat the same text in two successive reports. That seems harmless to me for a status line, so I add no state to suppress it.

I place the Update call after the write has succeeded, not after the read. Then the number shown is what is really on disk, and a chunk that fails the size check or the write never produces a line just before the error. One limit follows from reporting inside the loop: if the connection stalls, Read blocks and no line appears until more data arrives. I accept that, because there is no progress to report in that state, and the download's timeout is probably what ends such a wait.

An empty callback has to keep working, since InstallRuntimeSilent already guards its own line with if (detail), and the wrapper passes nullptr on purpose. Update returns at once when detail_ is empty, before it reads the clock. The reporter holds the callback by reference, which is sound here because the parameter outlives the local object, including the temporary that nullptr converts to in the wrapper's call.

A test should serve a body that starts with "MZ", pause for a little more than two seconds, send the rest, and check that a line with the count, the announced size and the percentage arrives after the opening line. A second case without a length should show the count alone. A third should send a small body without any pause and check that no progress line appears. The interval is a fixed constant, so the first two cases each cost a couple of seconds, which I find acceptable for behaviour that is defined by time.

@@ -33,6 +33,52 @@
   std::string dir_;
 };
 
+// A byte count for display: whole KB below 1 MB, then MB with one decimal ("512 KB", "1.5 MB").
+std::string formatSize(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1048576;
+  if (bytes < kMegabyte) return std::to_string(bytes / 1024) + " KB";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB",
+                static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+  return text;
+}
+
+// Turns the growing byte count of one download into lines for the detail callback.
+class ProgressReporter {
+ public:
+  // `expected` is the announced body length, -1 when unknown. `detail` is kept by reference and
+  // must outlive the reporter; it may be empty.
+  ProgressReporter(const DetailFn& detail, int64_t expected)
+      : detail_(detail), expected_(expected), last_(Clock::now()) {}
+
+  // Reports `total` when kInterval has passed since the last line, or since construction for the
+  // first one, so a quick download reports nothing.
+  void Update(int64_t total) {
+    if (!detail_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kInterval) return;
+    last_ = now;
+    detail_(Line(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{2};
+
+  std::string Line(int64_t total) const {
+    std::string line = "已下载 " + formatSize(total);
+    // Without a length, or with one the body has outgrown, a percentage would mean nothing.
+    if (expected_ <= 0 || total > expected_) return line;
+    line += " / " + formatSize(expected_);
+    line += "（" + std::to_string(total * 100 / expected_) + "%）";
+    return line;
+  }
+
+  const DetailFn& detail_;
+  int64_t expected_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 // The scheme is compared case-insensitively and the host lowercased; a host passes when it equals
@@ -56,8 +102,13 @@
   return IsTrustedDownloadURL(text, defaultDomains());
 }
 
-base::Result<Downloaded> DownloadBootstrapper(const base::Context& ctx, const std::string& link,
-                                              const DownloadSettings& settings) {
+namespace {
+
+// DownloadBootstrapper with progress lines sent to `detail`, which may be empty. The lines come
+// from the calling thread.
+base::Result<Downloaded> fetchBootstrapper(const base::Context& ctx, const std::string& link,
+                                           const DownloadSettings& settings,
+                                           const DetailFn& detail) {
   // An empty list falls back to the built-in domains, so no setting can trust nothing.
   const std::vector<std::string> domains =
       settings.trusted_domains.empty() ? defaultDomains() : settings.trusted_domains;
@@ -93,6 +144,8 @@
   std::vector<char> buf(kChunk);
   int64_t total = 0;
   char head[2] = {0, 0};
+  // The announced length is for display only; max_size is checked against the counted bytes.
+  ProgressReporter progress(detail, resp->content_length);
   for (;;) {
     auto n = resp->body->Read(buf.data(), buf.size());
     if (!n) {
@@ -113,6 +166,8 @@
       file->Close();
       return base::Fail(base::Wrap("保存安装程序失败：", st.error()));
     }
+    // After the write, so the line counts stored bytes.
+    progress.Update(total);
   }
   if (auto st = file->Close(); !st)
     return base::Fail(base::Wrap("关闭安装程序文件失败：", st.error()));
@@ -125,10 +180,18 @@
   return Downloaded{guard.Release(), path};
 }
 
+}  // namespace
+
+base::Result<Downloaded> DownloadBootstrapper(const base::Context& ctx, const std::string& link,
+                                              const DownloadSettings& settings) {
+  return fetchBootstrapper(ctx, link, settings, nullptr);
+}
+
 base::Status InstallRuntimeSilent(const base::Context& ctx, const DetailFn& detail,
                                   const InstallSteps& steps) {
   if (detail) detail("正在下载微软 Edge WebView2 组件…");
-  auto d = DownloadBootstrapper(ctx, steps.link, steps.download);
+  // A slow download adds progress lines of its own after the one above.
+  auto d = fetchBootstrapper(ctx, steps.link, steps.download, detail);
   if (!d) return base::Fail(d.error());
   // Takes the directory back so it is removed once verify or run returns, whatever the outcome.
   TempDirGuard guard(d->temp_dir);
